The grid window benchmark does not say when its figures are missing or incomplete. If the window does not appear, a scroll brings no paint, or the sheet is too short to scroll, the reader gets no explanation. It should state each of these cases, so that a partial run is not taken for a full one.

The benchmark drops information it already has. `RunEventsUntil` returns false when the grid is not on the screen in time, but that result is discarded and the run goes on as if the window were there. In the scrolling loop, a failed `UntilPainted` leads to a bare `break`. The summary then covers only the pages collected so far, or is left out altogether because `times` is empty.

A sheet whose rows all fit the window is a separate case. `CGridLayout` documents that the scroll total and page are 0 when every row fits, so `page` is then probably raised to 1 for the loop to advance. With 5 rows, the present loop calls `ScrollToRow(1)`, nothing can move, and probably no paint follows. `UntilPainted` waits until it gives up, and the program ends without a word about scrolling. Checking `ScrollTotal()` first skips that wait and prints that scrolling is not measured because every row fits. This is a normal outcome for a short file, so it goes to standard output with the figures.

A missing paint on a sheet that does scroll is a fault, so it goes to standard error. Take 100 rows and a `page` of 30, with no paint after the scroll to 60. Today the summary says `1 pages` and looks complete. With the change the same summary still appears, and standard error also says that no paint was seen after scrolling to row 60 of 100 and that 1 page was measured. The position matters because it shows where to look.

I considered ending the program with a failure status in these cases, but this is a tool that reports figures, and those taken before a missed paint are still useful. The run therefore continues after the warning about the window, and the summary of collected pages keeps its format. A check should cover a sheet of a few rows, which should finish promptly with the "not measured" line, and a long sheet that paints normally, whose output should gain no new message.

@@ -55,7 +55,8 @@
         });
         grid->PushEventHandler(&counter);
         frame->Show();
-        testutil::RunEventsUntil([&] { return grid->IsShownOnScreen(); });
+        if (!testutil::RunEventsUntil([&] { return grid->IsShownOnScreen(); }))
+            std::fprintf(stderr, "the grid was not shown in time: the figures below may be missing or wrong\n");
         RunEvents();
 
         CCSSParser document;
@@ -77,12 +78,19 @@
                     painted ? "" : " (no paint seen)");
 
         std::vector<double> times;
-        for (int pos = page; pos < rows && times.size() < 200; pos += page) {
+        // Without a scroll range no scrolling would bring a paint to wait for.
+        const bool scrolls = grid->GetLayout().ScrollTotal() > 0;
+        if (!scrolls)
+            std::printf("a page while scrolling: not measured, every row fits the window\n");
+        for (int pos = page; scrolls && pos < rows && times.size() < 200; pos += page) {
             const int seen = paints;
             start = std::chrono::steady_clock::now();
             grid->ScrollToRow(pos);
-            if (!UntilPainted(paints, seen))
+            if (!UntilPainted(paints, seen)) {
+                std::fprintf(stderr, "no paint seen after scrolling to row %d of %d (pages measured: %zu)\n",
+                             pos, rows, times.size());
                 break;
+            }
             times.push_back(Ms(start));
         }
         std::sort(times.begin(), times.end());
